Browsing an OPC UA server again without a full reload duplicates the tree. A forced non-full browse puts every top-level group into the space a second time. A second browse of a group that already has contents adds its subgroups and values again, and this also happens when a stopped recursive walk is restarted.

A repeated reply should be matched to the loaded nodes by node id. Nodes already held should stay as they are, and new ones should appear inside the existing groups, at any depth of the reply. Nodes missing from the reply stay. First and full browses must give the same tree as today.

The browse document is turned into the tree in two places. `LoadBrowseXml` handles the children of the root element, and `LoadGroupNode` handles the contents of each group below them. Both of them only append: `AddItem`, `AddGroup`, or `space.push_back` for top-level groups. Neither checks whether the target already holds the same node. That is correct for an empty target and wrong for any other.

A non-empty target is easy to reach. In `BrowseOPCServer` the tree is emptied before the request only under `if (AFull) ClearSpace();`. A forced browse that is not full passes the `AForce` check, leaves the space as it is, and then the reply is appended. `BrowseOPCServerRecursive` has the same problem in a less obvious form. It marks a group read only after all its subgroups have succeeded. If the third subgroup fails, the parent already has its children but stays unread. The next walk therefore browses the parent again and appends the same children.

A small example shows it. Suppose a parent receives a document with one group, namespace 2 and numeric id 10, and one value, namespace 2 and id 11. After the first load the parent has one group and one item. If the same document is loaded again, the present lines give two groups and two items. The second copy of the group starts out unread even if the first was already explored. With the new lines the second load leaves one group and one item, and the group is the same object as before.

The simplest alternative is to clear the target before loading. For the top level that would mean `ClearSpace`, which throws away every branch the user has already opened, just to refresh one level. Below a group it is not possible from here: `TOPCItemsGroup` offers `AddGroup` and `AddItem` but nothing that removes a child. Clearing would also invalidate pointers to groups that the browse window probably holds. Merging avoids all of this, so I merge.

The match has to use the node id and not the name. `GetGroupByBrowseId` finds a child by its browse name, but two different nodes under one parent may share a name, and matching by name would fold them into one. The namespace index, the id type and the ident together identify a node on the server. Both `TOPCUAItemsGroup` and `TOPCUAItem` already expose these through `Index`, `IdType` and `Ident`. I combine them into a tuple, with the ident as text, so that it can be ordered in a `std::map` or a `std::set`.

The ident is a `Value`, and I do not want to depend on how two `Value` objects compare. A numeric id therefore goes through `AsInt64` and `std::to_string`, and every other type goes through `VarToStr`. The id type is part of the key, so the numeric id 12 and the string id "12" remain different nodes. Both sides of a comparison come from the same reading of the XML attributes, so the same node should give the same text each time.

Skipping a known group is not enough, because its element in the reply may contain nodes that are new. Suppose the space holds a group with id 85 that contains a subgroup with id 2253, and the server now also reports a subgroup with id 2300 under 85. The present lines produce a second group 85 holding both subgroups. If known groups were merely skipped, 2300 would be lost. So for a known group I load the element's children into the existing object. The result is one group 85 with 2253 and 2300 under it.

This makes the contents of a group a single job, whether the group is fresh or already in the tree. I put that job in `LoadChildNodes`, and `LoadGroupNode` calls it for a group it has just created. `LoadBrowseXml` calls it with the root element when there is a parent. The two separate copies of the value and group loops go away. `LoadGroupNode` keeps its signature and still decides which elements are dropped, so the rule for childless groups in a full browse still applies to new groups. For a known group without children there is simply nothing to add.

`LoadChildNodes` takes values first and groups second, while the present loop in `LoadBrowseXml` takes them in document order. The difference has no effect on the tree, since items and groups are kept in separate lists and each list still follows document order. The top level without a parent keeps its own loop because its groups go into the space and are marked read. Values there are still ignored, as they are now.

The known nodes are collected before the loop starts, and they are not extended while the loop runs. If one document lists the same new node twice under one parent, both entries are kept, exactly as today. The task is about repeated replies, and I do not want a first browse to give a different tree. A third load of such a document does not grow the tree either, because both entries then match the first copy.

When the target is empty, no keys are computed at all: `FindKnownGroup` returns at once for an empty map, and the item check tests for an empty set first. First and full browses therefore do almost no extra work. For a group with thousands of children, a repeat costs one lookup per element instead of a search through the siblings.

Merging has two limits worth stating. An item that is already present keeps its old data type and access type, even if the reply describes them differently. A node that the server no longer reports also stays in the tree. The present lines keep such nodes too, so this is no regression, and a full browse remains the way to rebuild from nothing. Removing nodes during a merge would bring back the pointer problem that made me reject clearing.

A parent passed to `LoadBrowseXml` may be a plain `TOPCItemsGroup` with children that carry no node id. The `dynamic_cast` leaves such children out of the known nodes, so they are never matched and nothing is lost. The fuzz harnesses call `LoadBrowseXml` both with and without a parent and at different levels, and the signature they use does not change. The recursion follows the nesting of the XML, just as `LoadGroupNode` already does.

Tests should load one document twice under a parent and check that the group and item counts do not change and that the group pointer is the same. A second case should load a reply without a parent, then one with an extra nested group, and expect one top-level group containing both subgroups. A third should give a numeric and a string node the same ident text and expect both to be kept. For the recursive walk, a library stub that fails on one subgroup and then succeeds should end with each subgroup present once.

@@ -5,8 +5,8 @@
  * find their targets. Writes are grouped into one request per task and tracked by transaction id
  * in a per-connection map guarded by the operations lock. A write is finished either by the
  * write-result callback or by ExpireWrites after a deadline. Browsing asks the library for an XML
- * document of nodes and builds the item tree from it, with the prompt, certificate acceptance and
- * cancellation kept in process-wide or atomic state.
+ * document of nodes and merges it into the item tree by node id, with the prompt, certificate
+ * acceptance and cancellation kept in process-wide or atomic state.
  */
 #include "clients/OPCUAServerClient.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "clients/OPCUAClientDevice.h"
 #include "foundation/Clock.h"
@@ -57,6 +59,66 @@
 // >> 30 is 2, while 0 and 0x40000000 give 0 and 1.
 bool IsBadStatus(uint32_t AStatus) { return (AStatus >> 30) == 2; }
 
+// A node id as an ordered key: namespace index, id type and the ident as text. The id type keeps
+// the numeric id 12 apart from the string id "12".
+using TNodeKey = std::tuple<uint16_t, uint64_t, std::string>;
+using TKnownGroups = std::map<TNodeKey, TOPCUAItemsGroup*>;
+
+TNodeKey NodeKey(uint16_t AIndex, uint64_t AIdType, const Value& AIdent) {
+  return TNodeKey(AIndex, AIdType,
+                  AIdType == UA_NODEID_NUMERIC ? std::to_string(AIdent.AsInt64()) : VarToStr(AIdent));
+}
+
+// The groups already in the tree, by node id; of two with the same id the first is taken.
+TKnownGroups KnownGroups(const TOPCItemsGroups& AGroups) {
+  TKnownGroups known;
+  for (const auto& entry : AGroups)
+    if (auto* group = dynamic_cast<TOPCUAItemsGroup*>(entry.get()))
+      known.emplace(NodeKey(group->Index(), group->IdType(), group->Ident()), group);
+  return known;
+}
+
+std::set<TNodeKey> KnownItems(const std::vector<std::unique_ptr<TOPCItem>>& AItems) {
+  std::set<TNodeKey> known;
+  for (const auto& entry : AItems)
+    if (const auto* item = dynamic_cast<const TOPCUAItem*>(entry.get()))
+      known.insert(NodeKey(item->Index(), item->IdType(), item->Ident()));
+  return known;
+}
+
+// The known group a "group" element describes, or nullptr when it is new.
+TOPCUAItemsGroup* FindKnownGroup(const TKnownGroups& AKnown, const pugi::xml_node& ANode) {
+  if (AKnown.empty()) return nullptr;
+  uint16_t index = 0;
+  uint64_t idType = 0;
+  Value ident;
+  if (!TOPCUAItem::GetNodeIdInfo(ANode, index, idType, ident)) return nullptr;
+  const auto it = AKnown.find(NodeKey(index, idType, ident));
+  return it == AKnown.end() ? nullptr : it->second;
+}
+
+// Loads the values and groups below ANode into AGroup. A node AGroup held before the call is not
+// added again: a known value stays as it is, and a known group takes the new nodes of its element.
+void LoadChildNodes(const pugi::xml_node& ANode, TOPCItemsGroup& AGroup, int AOneLevel) {
+  const std::set<TNodeKey> knownItems = KnownItems(AGroup.Items());
+  for (pugi::xml_node child : ANode.children("value")) {
+    auto item = TOPCUAItem::LoadValueNode(child);
+    if (!item) continue;
+    if (!knownItems.empty() && knownItems.count(NodeKey(item->Index(), item->IdType(), item->Ident())) != 0) continue;
+    AGroup.AddItem(std::move(item));
+  }
+  const TKnownGroups knownGroups = KnownGroups(AGroup.Groups());
+  for (pugi::xml_node child : ANode.children("group")) {
+    if (TOPCUAItemsGroup* existing = FindKnownGroup(knownGroups, child)) {
+      LoadChildNodes(child, *existing, AOneLevel);
+      continue;
+    }
+    // AddGroup returns the added group, whose parent is then set to AGroup.
+    if (auto group = TOPCUAItemsGroup::LoadGroupNode(child, AOneLevel))
+      AGroup.AddGroup(std::move(group))->SetParentGroup(&AGroup);
+  }
+}
+
 // Compares equal-length texts byte by byte without case, so GUIDs that differ only in letter case
 // match.
 bool SameGuid(const std::string& A, const std::string& B) {
@@ -108,15 +170,7 @@
   Value ident;
   if (!TOPCUAItem::GetNodeIdInfo(ANode, index, idType, ident)) return nullptr;
   auto group = std::make_unique<TOPCUAItemsGroup>(name, index, idType, std::move(ident));
-  for (pugi::xml_node child : ANode.children("value"))
-    if (auto item = TOPCUAItem::LoadValueNode(child)) group->AddItem(std::move(item));
-  for (pugi::xml_node child : ANode.children("group")) {
-    if (auto sub = LoadGroupNode(child, AOneLevel)) {
-      // The group just added gets this group as its parent.
-      TOPCUAItemsGroup* added = static_cast<TOPCUAItemsGroup*>(group->AddGroup(std::move(sub)));
-      added->SetParentGroup(group.get());
-    }
-  }
+  LoadChildNodes(ANode, *group, AOneLevel);
   return group;
 }
 
@@ -469,23 +523,22 @@
 void TOPCUAServerClient::LoadBrowseXml(const pugi::xml_document& ADocument, TOPCItemsGroup* AParent, int AOneLevel) {
   pugi::xml_node root = ADocument.child("root");
   TOPCItemsGroups& space = EnsureSpace();
-  // Top-level groups with no parent go into the connection's space marked as read; values are kept
-  // only under a parent.
-  for (pugi::xml_node child : root.children()) {
-    const std::string name = child.name();
-    if (name == "group") {
-      auto group = TOPCUAItemsGroup::LoadGroupNode(child, AOneLevel);
-      if (!group) continue;
-      if (AParent) {
-        // AddGroup returns the added group, whose parent is then set to AParent.
-        AParent->AddGroup(std::move(group))->SetParentGroup(AParent);
-      } else {
-        group->SetReaden(true);
-        space.push_back(std::move(group));
-      }
-    } else if (name == "value" && AParent) {
-      if (auto item = TOPCUAItem::LoadValueNode(child)) AParent->AddItem(std::move(item));
+  if (AParent) {
+    LoadChildNodes(root, *AParent, AOneLevel);
+    return;
+  }
+  // Top-level groups with no parent go into the connection's space marked as read, unless the space
+  // already holds them; values are kept only under a parent.
+  const TKnownGroups knownGroups = KnownGroups(space);
+  for (pugi::xml_node child : root.children("group")) {
+    if (TOPCUAItemsGroup* existing = FindKnownGroup(knownGroups, child)) {
+      LoadChildNodes(child, *existing, AOneLevel);
+      continue;
     }
+    auto group = TOPCUAItemsGroup::LoadGroupNode(child, AOneLevel);
+    if (!group) continue;
+    group->SetReaden(true);
+    space.push_back(std::move(group));
   }
 }
 
@@ -525,6 +578,7 @@
   if (OPCSpace() && (AFull || OPCSpace()->empty())) AForce = true;
   if (!OPCSpace()) AForce = true;
   if (!AForce) return true;
+  // A full browse starts from an empty tree; any other reply is merged into the nodes already held.
   if (AFull) ClearSpace();
   EnsureSpace();
   IOpcUaClient& library = OpcUaClientLibrary();
@@ -579,13 +633,14 @@
   }
   if (!AParent) return false;
   // Walks depth-first: each group not yet read is browsed one level, then its subgroups; any
-  // failure or cancel stops the walk.
+  // failure or cancel stops the walk. A group that a stopped walk left unread is browsed again, and
+  // the reply is merged into what it holds.
   if (!AParent->Readen() && !BrowseOPCServer(AParent, true, false, APosition)) return false;
   for (const auto& child : AParent->Groups()) {
     if (FBrowseCanceled.load()) return false;
     if (!BrowseOPCServerRecursive(child.get(), APosition)) return false;
   }
-  // Marked read only after all subgroups succeeded.
+  // Marked read only after all subgroups succeeded, so a later walk returns to an unfinished group.
   AParent->SetReaden(true);
   return true;
 }
